The image load benchmark can report times for work that was not done correctly. Our loaded image is compared with its source only once, after the last run. FlashImage is not reset between runs, so bytes left by an earlier load can hide a load that stored too little. For srec_cat, only the exit status counts, and the binary it writes is never looked at. We want every run on both sides to start without the previous result and to count only if it produced exactly the source image. The checking must stay out of the measured times. Otherwise the ratio cannot be trusted.

The benchmark exists to print a ratio, and that ratio means something only if both sides really do the same work. Today `BestMs` times a callable `kRuns` times, which is five, and keeps the smallest time. The only judgement on a run is the boolean that the callable returns. For our loader that boolean covers the lowest and highest address. The bytes are compared once, by the `std::equal` after `BestMs` has returned.

That single comparison is weaker than it looks. Nothing in `Measure` touches `g.FlashImage` between runs, so from the second run on each load writes over a buffer that already holds the expected bytes. The same applies across formats, because the S-record measurement finds whatever the hex measurement left there. `main` probably also fills the same buffer with the image so that the input files can be written from it. In that case even the first hex load is compared with bytes it did not have to store.

Take a byte of the image with the value 0x5A, and suppose the third run skips it. Under the present lines the buffer still holds 0x5A from the first run, the addresses are right, and `std::equal` is true. The third run's time then competes for the best figure although it did less work. A loader that skipped a whole block on every run would pass in the same way if the buffer was already full.

The srec_cat side has a similar gap. The callable returns `std::system(command.c_str()) == 0`, and nothing opens `binPath` afterwards. If the tool exits with status 0 but writes a short or empty file, its time is accepted. The comment above `Measure` promises false when either side fails or the loaded image is not the source, but it says nothing about the converted file.

The fix is to give every run three phases: spoil the old result, do the timed work, and inspect the new result. I let `BestMs` take three callables and read the clock only around the middle one. Putting the reset and the comparison inside the existing callable would be shorter, but it would add a 4 MB fill and a 4 MB comparison to our time and a file read to srec_cat's time, which would distort the ratio. `took` therefore has to be computed straight after `run()`, before the result is judged.

For our buffer I do not fill with zeros. The source is arbitrary data, so some of its bytes are probably 0x00, and a skipped byte of that value would look correct in a zeroed buffer. Writing the complement of each source byte avoids this: 0x5A becomes 0xA5 and 0x00 becomes 0xFF, so no position matches until the load stores it. In the example above, the third run now leaves 0xA5 where 0x5A is expected, the comparison fails, and `BestMs` returns -1.

The address outputs deserve the same care. At present `low` starts at 0, which is also the expected lowest address, so a load that never set it would pass that half of the test. I start it at 0xFFFFFFFF instead, while `high` starts at 0 and must reach `kImageBytes - 1`. The three variables move out of the timed callable so that the check can read them after the clock has stopped.

For srec_cat, the preparation deletes `binPath`, so a stale file from an earlier run cannot stand in for a missing one. `std::filesystem::remove` simply returns false when the file does not exist, which covers the first run. A consequence is that each timed conversion creates its output file instead of sometimes truncating an existing one. That makes the five runs alike, though it may shift srec_cat's time slightly.

The output check reads the file into a buffer one byte larger than the image and requires the number of bytes read to equal the image size. An empty file gives a count of 0 and fails, a file one byte too long gives 4194305 and fails, and a file that cannot be opened also gives 0. Only a file of exactly 4194304 bytes reaches the byte comparison. The image begins at address 0, as the check on `low` shows, so a plain binary conversion should need no offset.

The messages need one adjustment. A negative result for our side still means that the loaded image differs from its source, so that text stays. The srec_cat branch can now also be reached by a wrong file, so its message has to mention differing output as well as failure, while keeping the hint about the package. The comments at the top and above `Measure` should say that each run is checked. The success line with both times keeps its form.

This program is a benchmark, so I would confirm the behaviour by hand. A loader temporarily made to drop one data record in the middle of the file should end with the differing image message, and so should one that drops it only on a later run. Replacing the srec_cat command with one that succeeds without writing anything should reach the second message. With both sides intact, the benchmark should print its figures as before.

@@ -1,6 +1,7 @@
 // bench_image_load: loading a 4 MB image as Intel HEX (32-byte records) and
 // as S-record into FlashImage, against srec_cat converting the same files to
-// binary on this machine. Best of several runs each; the last two lines are
+// binary on this machine. Best of several runs each, the result of every run
+// compared with the image outside the timed span; the last two lines are
 //   hex 4 MB: T ms, srec_cat S ms, ratio R
 //   srec 4 MB: T ms, srec_cat S ms, ratio R
 // Aim: a ratio of at most 0.5. Needs srec_cat (Debian package srecord).
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,12 +26,27 @@
 constexpr int kRuns = 5;
 constexpr uint32_t kImageBytes = 4u << 20;
 
-double BestMs(const std::function<bool()>& run) {
+// True when the file at `path` holds exactly the bytes of `image`.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& image) {
+  std::ifstream file(path, std::ios::binary);
+  // Room for one byte more than the image, so that a longer file shows.
+  std::vector<uint8_t> bytes(image.size() + 1);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<size_t>(file.gcount()) == image.size() && std::equal(image.begin(), image.end(), bytes.begin());
+}
+
+// The best time of kRuns runs of `run`. Before each run `prepare` spoils the
+// result of the one before, after it `isRight` judges the new result; neither
+// is timed. -1 as soon as a run fails or its result is wrong.
+double BestMs(const std::function<void()>& prepare, const std::function<bool()>& run,
+              const std::function<bool()>& isRight) {
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) return -1;
+    const bool ran = run();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!ran || !isRight()) return -1;
     best = std::min(best, took.count());
   }
   return best;
@@ -39,24 +56,39 @@
   double ours, theirs;
 };
 
-// Loads `path` with `load` and converts it with srec_cat; false when either
-// fails or the loaded image is not the source.
+// Loads `path` with `load` and converts it with srec_cat; false when a run of
+// either fails, or when the image it loaded or the binary it wrote is not the
+// source.
 bool Measure(const char* label, const std::string& path, const char* srecCatFormat, const std::string& binPath,
              const std::vector<uint8_t>& image,
              const std::function<void(const std::string&, uint32_t&, uint32_t&, uint32_t&)>& load, Figures& out) {
-  out.ours = BestMs([&] {
-    uint32_t low = 0, high = 0, sum = 0;
-    load(path, low, high, sum);
-    return low == 0 && high == kImageBytes - 1;
-  });
-  if (out.ours < 0 || !std::equal(image.begin(), image.end(), g.FlashImage)) {
+  uint32_t low = 0, high = 0, sum = 0;
+  out.ours = BestMs(
+      [&] {
+        // The complement differs from the source in every byte, so any byte
+        // that the load leaves out shows.
+        std::transform(image.begin(), image.end(), g.FlashImage, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+        low = 0xFFFFFFFF;
+        high = sum = 0;
+      },
+      [&] {
+        load(path, low, high, sum);
+        return true;
+      },
+      [&] {
+        return low == 0 && high == kImageBytes - 1 && std::equal(image.begin(), image.end(), g.FlashImage);
+      });
+  if (out.ours < 0) {
     std::fprintf(stderr, "%s: the loaded image differs from its source\n", label);
     return false;
   }
   const std::string command = "srec_cat '" + path + "' " + srecCatFormat + " -o '" + binPath + "' -binary 2>/dev/null";
-  out.theirs = BestMs([&] { return std::system(command.c_str()) == 0; });
+  out.theirs = BestMs([&] { std::filesystem::remove(binPath); }, [&] { return std::system(command.c_str()) == 0; },
+                      [&] { return FileHolds(binPath, image); });
   if (out.theirs < 0) {
-    std::fprintf(stderr, "%s: srec_cat failed (is the package srecord installed?)\n", label);
+    std::fprintf(stderr,
+                 "%s: srec_cat failed or its output differs from the source (is the package srecord installed?)\n",
+                 label);
     return false;
   }
   std::printf("%s: ours %.1f ms, srec_cat %.1f ms (best of %d)\n", label, out.ours, out.theirs, kRuns);
